The line editor's undo tests stop short in two ways. The text that compares lines claims to hold everything a line carries, yet it leaves out what the line is when regions are written, so an undo that loses this passes. Each edit mode is also undone straight back to the start, and each kind of deletion is undone alone in a fresh editor. A user makes several edits on one line and steps back through them. Please compare the region data too, and check the state after each step back for a series of edits, a group moved twice and successive deletions.

DescribeLine promises, in its comment, everything a line carries. Its text holds the ID, the colour, the layer, the width, the pen style, the measured width, the bounds, the vertices and the attribute values. CChain also has m_polygonEdge, m_feature and m_outline, which decide how a closed line is written as a region, and none of the three reaches the text. Two lines that differ only there compare equal.

A concrete case is the closed square in the edit-mode test. Suppose it has m_feature 2 and an undo brings it back with 0. Under the present text both snapshots are the same string, so the comparison passes although the square no longer belongs to its polygon. With the feature number in the text, one string ends in "feature=2 outline=0" and the other in "feature=0 outline=0", and the test fails where it should.

Printing the values is not enough while every test line has the defaults, because a value reset to its default would still match. I therefore give the first line of the edit-mode test m_polygonEdge and the square m_feature 2. The header describes CopyFrom as taking the region roles along, so an undo record built on it should bring both back. I print m_outline but set it nowhere, because that comment does not say plainly that the outline nesting counts as a role.

The second gap is about steps. The edit-mode loop calls Undo while CanUndo holds and compares only the end state with the state before the first edit. For most modes there is one edit, so the intermediate state does not exist. For a case that leaves two records, a first undo that restores too much and a second that restores nothing would end in the same place and pass.

What matters to a user is a series on one line. An undo record probably points at the line it changed, and later edits may split that line or take it out of the document. Each older record then depends on the newer ones having put the same line back first. No single edit in a fresh editor can exercise that dependency.

I want one mechanism for such series, so the fixture gets Edit and UndoEditByEdit. Edit stores the snapshot and the number of undo records before it runs an action, then expects the action to change the lines and to add a record. UndoEditByEdit works from the newest stored stage to the oldest, and compares the lines at each one.

The obvious alternative is to call Undo exactly once per edit. I prefer to undo until the record count is back at the stored number, because how many records a split or a join keeps is the editor's own business. What the tests should pin is that the lines match the state before the edit once its records are gone. After the last stage CanUndo must be false, so a leftover record is caught as well.

Another alternative is to run every pair of modes from the existing table. That would make many combinations, but their click positions are chosen for the untouched lines, so a second click could miss or hit a different line. A single sequence with positions worked out for each step is easier to read and to diagnose, and the step's name appears in the failure message.

The series starts with a line through (50, 50), (75, 50), (100, 50) and (130, 60). Moving the first node to (70, 80) and adding one at (88, 52) keeps the later targets well apart. After the reversal, the split at (100, 50) leaves a short piece from (130, 60) to (100, 50) and a longer one through (88, 52). A click at (88, 52) is then on the longer piece and 12 pixels from the nearest end of the short one.

The longer piece is closed and copied by the drag from (88, 52) to (98, 150), which puts the copy's matching node at (98, 150). Moving the copy by (10, 40) takes that node to (108, 190), where the next step deletes it. The click at (107, 188) then lies on the segment between (120, 188) and (95, 188). Finally both pieces of the split are deleted, so only the bystander remains and the count must be 1.

All these coordinates are whole numbers, and so are the midpoints that Drag passes through in this series. That matters because the snapshots compare vertices as text, and I do not want rounding to decide a result if the editor undoes a move by shifting the line back. I also leave Set Layer out of the series: it can change the width, the bounds include the width as a margin, and whether they are brought up to date at that moment is a separate question.

Moving a group needs its own small test, since the group stays picked between two drags. The first drag shifts the lines by (10, 40) and the second by (10, 5). Going back must show the state after the first drag before it shows the start. The space key ends the group before the undo, just as the existing mode case does.

For deletions the order in the list matters too, which is why that test compares exported bytes instead of sorted snapshots. Today each case starts with a fresh tool and one Undo, so a position is only ever restored into the list it was taken from. In one session, deleting a line by click leaves four, deleting nodes in the region leaves one, and deleting in a second region around the last line leaves none. Each Undo must then reproduce the file exported just before that deletion.

One Undo per deletion is right there, because the surrounding loop already expects a single Undo to restore each kind it runs, and the second region uses the same Delete Line command as one of those cases. Nothing is exported while the list is empty, as the export helper expects some bytes. The existing comparisons all stay as they are, and the richer line text only makes them stricter.

@@ -1,6 +1,7 @@
 // The line editor and the attribute tools without a window: drawing a line
 // and taking it back step by step, snapping at the start and the end,
 // auto trace with a stubbed follower, every edit mode followed by undo,
+// series of edits taken back step by step,
 // Join Lines, Label Contours, the commands on a selected rectangle, and the
 // attribute tools' click-or-pan rule.
 #include <gtest/gtest.h>
@@ -43,6 +44,10 @@
     }
     for (const std::string &a : c.m_attributes)
         s += " [" + a + "]";
+    // What the line is when regions are written.
+    s += c.m_polygonEdge ? " edge=1" : " edge=0";
+    s += " feature=" + std::to_string(c.m_feature);
+    s += " outline=" + std::to_string(c.m_outline);
     return s;
 }
 
@@ -109,6 +114,38 @@
         Tool().OnMouseMove(ToolPointAt(x1, y1));
         Tool().OnLButtonUp(ToolPointAt(x1, y1));
     }
+    // The lines and the number of undo records as they stood before an edit.
+    struct Stage {
+        std::string edit;
+        std::vector<std::string> lines;
+        int records = 0;
+    };
+    // Runs an edit, which must change the lines and leave an undo record,
+    // and keeps the stage before it for UndoEditByEdit.
+    void Edit(const char *name, const std::function<void()> &act)
+    {
+        Stage before;
+        before.edit = name;
+        before.lines = Snapshot(doc.Vectors().Lines());
+        before.records = Tool().UndoList().GetCount();
+        act();
+        EXPECT_NE(Snapshot(doc.Vectors().Lines()), before.lines) << name << " changed nothing";
+        EXPECT_GT(Tool().UndoList().GetCount(), before.records) << name << " left no record";
+        stages.push_back(before);
+    }
+    // Takes the edits back, the newest first: with the records of an edit
+    // gone, the lines are those before it. Nothing is left to undo.
+    void UndoEditByEdit()
+    {
+        while (!stages.empty()) {
+            const Stage stage = stages.back();
+            stages.pop_back();
+            while (Tool().UndoList().GetCount() > stage.records)
+                Tool().Undo();
+            EXPECT_EQ(Snapshot(doc.Vectors().Lines()), stage.lines) << "undo of " << stage.edit;
+        }
+        EXPECT_FALSE(Tool().CanUndo());
+    }
     int CountRecords(int code) const
     {
         int n = 0;
@@ -123,6 +160,7 @@
     CZelDoc doc;
     FakeHost host{&doc};
     std::unique_ptr<CChainTool> tool;
+    std::vector<Stage> stages; // of the edits made through Edit
 };
 
 // While a line is drawn, undo takes its last vertex; a finished line goes
@@ -431,6 +469,9 @@
         AddToolLine(*doc.Vectors().EditLines(),
                     {CPointf(300, 200), CPointf(340, 200), CPointf(340, 240), CPointf(300, 240), CPointf(300, 200)});
         doc.Vectors().Lines().GetHead()->m_attributes = {"a", "b"};
+        // Region roles, so that an undo that drops them shows.
+        doc.Vectors().Lines().GetHead()->m_polygonEdge = true;
+        doc.Vectors().Lines().GetTail()->m_feature = 2;
         host.SetSelectionRect(nullptr);
         const std::vector<std::string> before = Snapshot(doc.Vectors().Lines());
         tool.reset();
@@ -441,6 +482,64 @@
             Tool().Undo();
         EXPECT_EQ(Snapshot(doc.Vectors().Lines()), before) << c.name;
     }
+}
+
+// Edits one after another on the same line, up to the deletion of its
+// pieces: every step back finds the lines as they were before that edit.
+TEST_F(LineToolTest, ASeriesOfEditsIsUndoneStepByStep)
+{
+    doc.Settings().snapMode = kSnapOff;
+    CChain *line = AddToolLine(*doc.Vectors().EditLines(),
+                               {CPointf(50, 50), CPointf(75, 50), CPointf(100, 50), CPointf(130, 60)}, 5.0f);
+    line->m_attributes = {"a", "b"};
+    line->m_polygonEdge = true;
+    // A line that no edit touches.
+    AddToolLine(*doc.Vectors().EditLines(), {CPointf(300, 200), CPointf(340, 200), CPointf(340, 240)}, 7.0f);
+    struct Step {
+        const char *name;
+        UINT command;
+        CPointf from;
+        CPointf to; // the same point: a click
+    };
+    const Step steps[] = {
+        {"move node", ID_LINE_MOVE_NODE, CPointf(50, 50), CPointf(70, 80)},
+        {"add node", ID_LINE_ADD_NODE, CPointf(88, 52), CPointf(88, 52)},
+        {"reverse", ID_LINE_REVERSE, CPointf(88, 52), CPointf(88, 52)},
+        {"split", ID_LINE_SPLIT, CPointf(100, 50), CPointf(100, 50)},
+        // The piece through (88, 52), then its copy.
+        {"close", ID_LINE_CLOSE, CPointf(88, 52), CPointf(88, 52)},
+        {"copy", ID_LINE_COPY, CPointf(88, 52), CPointf(98, 150)},
+        {"move the copy", ID_LINE_MOVE, CPointf(98, 150), CPointf(108, 190)},
+        {"delete a node of the copy", ID_LINE_DELETE_NODE, CPointf(108, 190), CPointf(108, 190)},
+        {"delete the copy", ID_LINE_DELETE, CPointf(107, 188), CPointf(107, 188)},
+        {"delete the closed piece", ID_LINE_DELETE, CPointf(88, 52), CPointf(88, 52)},
+        {"delete the other piece", ID_LINE_DELETE, CPointf(115, 55), CPointf(115, 55)},
+    };
+    for (const Step &s : steps) {
+        Edit(s.name, [&] {
+            Tool().OnCommand(s.command);
+            if (s.from == s.to)
+                Click(s.from.x, s.from.y);
+            else
+                Drag(s.from.x, s.from.y, s.to.x, s.to.y);
+        });
+    }
+    EXPECT_EQ(doc.Vectors().Lines().GetCount(), 1);
+    UndoEditByEdit();
+}
+
+// A group stays picked between two drags; each drag is its own step back.
+TEST_F(LineToolTest, AGroupMovedTwiceGoesBackOneMoveAtATime)
+{
+    AddToolLine(*doc.Vectors().EditLines(), {CPointf(50, 50), CPointf(75, 50), CPointf(100, 50)}, 5.0f);
+    AddToolLine(*doc.Vectors().EditLines(), {CPointf(120, 150), CPointf(200, 150)});
+    const RECT all{0, 0, 400, 300};
+    Tool().OnCommand(ID_LINE_MOVE);
+    host.SetSelectionRect(&all);
+    Edit("first move", [&] { Drag(75, 50, 85, 90); });
+    Edit("second move", [&] { Drag(85, 90, 95, 95); });
+    Tool().OnChar(' ', 1, 0);
+    UndoEditByEdit();
 }
 
 TEST_F(LineToolTest, BoundaryTraceAndMultiLineTraceAreUndone)
@@ -634,6 +733,28 @@
         Tool().Undo();
         EXPECT_EQ(exported("after.gen"), before) << c.deletion;
     }
+
+    // Three deletions in one session: each undo gives the export made just
+    // before the deletion it takes back.
+    tool.reset();
+    std::vector<std::vector<uint8_t>> exports{before};
+    cases[0].run(); // Delete Line
+    EXPECT_EQ(doc.Vectors().Lines().GetCount(), 4);
+    exports.push_back(exported("after.gen"));
+    cases[3].run(); // Delete Node in a region
+    EXPECT_EQ(doc.Vectors().Lines().GetCount(), 1);
+    exports.push_back(exported("after.gen"));
+    const RECT lastRegion{190, 190, 260, 260};
+    host.SetSelectionRect(&lastRegion);
+    ui.answers.push_back(Answer::Yes);
+    Tool().OnCommand(ID_LINE_DELETE);
+    EXPECT_EQ(doc.Vectors().Lines().GetCount(), 0);
+    while (!exports.empty()) {
+        Tool().Undo();
+        EXPECT_EQ(exported("after.gen"), exports.back()) << "back to stage " << exports.size();
+        exports.pop_back();
+    }
+    EXPECT_FALSE(Tool().CanUndo());
 }
 
 TEST_F(LineToolTest, DeleteNodeOfAOnePointLineAndUndo)
